The font dialog tests act as a user who picks a face, presses OK or cancels. None of them picks a style or a size, types a size or switches underline and strikeout. A confirmed answer that ignored those choices would go unnoticed. Add cases in which the user makes these choices and the confirmed font carries them, while the settings left alone stay as preset. Cancelling after a change should still give nothing, and the checks on an untouched preset should cover its remaining attributes. The cases must not depend on the dialog's language or the face's style names.

The only thing a test can pick in the dialog today is a face. ChooseFace searches the lists for a text, makes the row it finds current, and reports whether it found one. The case that uses it starts from an empty FontChoice, chooses DejaVu Sans and confirms. The later case starts from presets, and there the user function either checks what is shown and rejects, or is Confirm itself.

This leaves a gap in what the file is for. When Confirm is the whole user function, the answer is expected to equal the preset. With the preset of 14 points, weight 400 and underline, the expectations would also hold for a host that copied those values from the preset and never read the dialog. That such a host never reads the style list, the size field or the effect boxes shows up only when the user changes them.

I therefore want one case for each kind of choice: a row of the size list, a number typed into the size field, a row of the style list, and the two effect check boxes. Wherever a case starts from a preset, it should also check some of the settings the user did not touch. A choice that resets the rest of the font is as wrong as a choice that gets lost.

For the rows, ChooseFace already does nearly all of the work. Its loop visits all the lists and skips those without the text, so nothing in it is specific to faces except its name, its parameter and its comments. I rename it to ChooseRow and let it take any row text. Separate functions for style and size would repeat the same loop, and they would need a way to tell the lists apart that this loop does without.

That relies on a row text belonging to a single list. A face, a style such as a bold slanted one, and a number do not realistically coincide, so the first list that holds the text is the right one. The comment inside the loop currently says that the style and size lists hold no such text, which would no longer be true for a style or a size, so it has to state the new assumption.

The style needs more care. The existing expectation on the upright style already remarks that this face names it otherwise, so a style name written into the test would tie it to one font's wording. Instead I open the dialog with a preset of weight 700 and italic, read the style it shows, and cancel. ShownStyle finds that text by taking the choice fields and removing the face and the size. It returns an empty string unless exactly one field is left.

The same case then opens the dialog with the upright preset of weight 400, asserts that the style shown differs from the one just read, and chooses the row with that text. The answer must have weight 700 and be italic, still at 14 points and underlined. The existing bold italic case already expects such a preset to survive confirmation, so the only new expectation is that a click on that row leads to the same weight and slant.

For a typed size I look for the line edit that is editable and has a validator, which is the distinction the file's comment on the choice fields already draws. TypeSize selects the present content and calls QLineEdit::insert. I prefer this to setText because insert validates the result, as typing does, whereas setText bypasses the validator. The helper returns true only when the field then holds exactly the requested text, so a rejected number fails at the assertion.

As an example, take the preset with 14 points and a user who types 15. Today no case does this. In the new case the field goes from 14 to 15 and the answer must have pointSize 15, with DejaVu Sans, weight 400 and underline kept. I choose 15 because Qt's standard size list probably has no such row, so an answer taken from the list instead of the field would probably differ.

The second example starts from an empty FontChoice. At present, choosing DejaVu Sans and confirming exercises an answer without a size. In the new case the user also chooses the row 18 before confirming, and the answer must have pointSize 18, the same face, weight 400 and no italic. The size field must show 18 before OK is pressed, since that is what the user would see.

The effect boxes raise a language question. The host's dialogs speak the system's language where Qt's translations are installed, so finding a box by its caption would make the result depend on the machine. I avoid captions by starting from a preset that is underlined and not struck out, and clicking both boxes. The answer must then be struck out and not underlined. ToggleEffects returns true only when there are two boxes, so a different layout fails clearly instead of giving a misleading result.

The case that cancels can be sharpened at little cost. Its user function now rejects an unchanged dialog, so I let it choose size 18 first. The result must still be empty, which pins down that an abandoned change does not come back as an answer. If the row is not found, the assertion leaves the lambda early and the failure is recorded, because Show rejects a dialog that is still open.

The checks on an untouched preset also have holes. The 14-point answer is not checked for strikeout, and the bold italic answer is checked for its weight and slant but not for its face, its 12 points or its missing underline. All of these follow from the preset that was handed in. I leave the colour out, because I would first have to check how the host treats it.

Three of the new cases and the existing later case start from the same underlined 14-point font, so I give it one definition, UnderlinedPreset. Its values stay exactly those of the present preset, and the existing checks keep their meaning. The remaining changes are the QCheckBox header and the class comment, which should mention rows, sizes and effects. Everything stays in the test's anonymous namespace, so renaming ChooseFace affects no other file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QItemSelectionModel>
@@ -24,8 +25,8 @@
 
 // Puts the dialog host's modal font dialog on screen and drives it from a task that runs while the
 // dialog's own event loop holds the test. A test hands Show a preset and a function that acts as
-// the user; the helpers below the class read the dialog's fields and lists, pick a face or press
-// OK through ordinary Qt widgets. The answer comes back as an optional FontChoice, empty when the
+// the user; the helpers below the class read the dialog's fields and lists, pick a row, type a
+// size, switch the effects or press OK through ordinary Qt widgets. The answer comes back as an optional FontChoice, empty when the
 // dialog was cancelled. The action has to be posted before the dialog is asked for, because the
 // host's call does not return until the dialog closes.
 class QtFontDialog : public ::testing::Test {
@@ -57,6 +58,9 @@
   runtime::QtDialogHost host_;
 };
 
+// 14 points, weight 400, upright, underlined, not struck out.
+FontChoice UnderlinedPreset() { return {"DejaVu Sans", 14, 400, false, true, false, 0}; }
+
 // The fields that show a choice: the read-only face and style fields and the size field, which takes
 // numbers; the sample text is none of them.
 QStringList ChoiceFields(const QFontDialog& dialog) {
@@ -68,6 +72,15 @@
   return texts;
 }
 
+// The style shown for this preset, in the face's own words: the choice field that holds neither the
+// face nor the size. Empty unless exactly one field is left.
+QString ShownStyle(const QFontDialog& dialog, const FontChoice& preset) {
+  QStringList fields = ChoiceFields(dialog);
+  fields.removeAll(QString::fromStdString(preset.faceName));
+  fields.removeAll(QString::number(preset.pointSize));
+  return fields.size() == 1 ? fields.first() : QString();
+}
+
 QStringList SelectedRows(const QFontDialog& dialog) {
   QStringList rows;
   for (const QListView* list : dialog.findChildren<QListView*>()) {
@@ -80,12 +93,12 @@
 
 void Confirm(QFontDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
-// As the user clicks a row of the face list.
-bool ChooseFace(QFontDialog& dialog, const QString& face) {
+// As the user clicks the row with this text in the face, style or size list.
+bool ChooseRow(QFontDialog& dialog, const QString& text) {
   for (QListView* list : dialog.findChildren<QListView*>()) {
-    // The style and size lists are searched too; they hold no such text, so the loop moves on to
-    // the next list.
-    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, face, 1,
+    // Faces, styles and sizes have no text in common, so the first list that holds the text is the
+    // one meant.
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                        Qt::MatchExactly);
     if (found.isEmpty()) continue;
     // Moves the current row and the selection together and drops the earlier selection, as one
@@ -94,6 +107,26 @@
     return true;
   }
   return false;
+}
+
+// As the user types a number over what the size field holds; false when the field does not take it.
+bool TypeSize(QFontDialog& dialog, const QString& size) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->isReadOnly() || edit->validator() == nullptr) continue;
+    edit->selectAll();
+    // insert asks the validator, as typing does; setText would not.
+    edit->insert(size);
+    return edit->text() == size;
+  }
+  return false;
+}
+
+// As the user clicks both effect boxes, underline and strikeout. Their captions depend on the
+// language, so they are not told apart here; false when there are not two of them.
+bool ToggleEffects(QFontDialog& dialog) {
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->click();
+  return boxes.size() == 2;
 }
 
 TEST_F(QtFontDialog, WithoutAPresetItShowsNoFaceAndNoSizeAndConfirmingGivesNeither) {
@@ -115,7 +148,7 @@
   const std::optional<FontChoice> choice = Show(FontChoice{}, [](QFontDialog& dialog) {
     // ASSERT leaves just this lambda. Show then rejects the dialog, and the missing choice fails
     // the test below as well.
-    ASSERT_TRUE(ChooseFace(dialog, QStringLiteral("DejaVu Sans")));
+    ASSERT_TRUE(ChooseRow(dialog, QStringLiteral("DejaVu Sans")));
     Confirm(dialog);
   });
   ASSERT_TRUE(choice.has_value());
@@ -125,14 +158,75 @@
   EXPECT_FALSE(choice->italic);
 }
 
+TEST_F(QtFontDialog, AFaceAndASizeChosenFromTheListsGiveBoth) {
+  const std::optional<FontChoice> choice = Show(FontChoice{}, [](QFontDialog& dialog) {
+    ASSERT_TRUE(ChooseRow(dialog, QStringLiteral("DejaVu Sans")));
+    ASSERT_TRUE(ChooseRow(dialog, QStringLiteral("18")));
+    EXPECT_TRUE(ChoiceFields(dialog).contains(QStringLiteral("18"))) << "the size field follows the list";
+    Confirm(dialog);
+  });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->faceName, "DejaVu Sans");
+  EXPECT_EQ(choice->pointSize, 18);
+  EXPECT_EQ(choice->weight, 400);
+  EXPECT_FALSE(choice->italic);
+}
+
+TEST_F(QtFontDialog, ATypedSizeReplacesThePresetSizeAndKeepsTheRest) {
+  const std::optional<FontChoice> choice = Show(UnderlinedPreset(), [](QFontDialog& dialog) {
+    ASSERT_TRUE(TypeSize(dialog, QStringLiteral("15")));
+    Confirm(dialog);
+  });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->pointSize, 15);
+  EXPECT_EQ(choice->faceName, "DejaVu Sans");
+  EXPECT_EQ(choice->weight, 400);
+  EXPECT_TRUE(choice->underline);
+}
+
+TEST_F(QtFontDialog, AChosenStyleGivesItsWeightAndSlantAndKeepsTheRest) {
+  // The face names its styles itself, so the dialog is asked first what it calls bold italic.
+  const FontChoice boldItalic{"DejaVu Sans", 14, 700, true, false, false, 0};
+  QString style;
+  Show(boldItalic, [&](QFontDialog& dialog) {
+    style = ShownStyle(dialog, boldItalic);
+    dialog.reject();
+  });
+  ASSERT_FALSE(style.isEmpty());
+
+  const std::optional<FontChoice> choice = Show(UnderlinedPreset(), [&](QFontDialog& dialog) {
+    ASSERT_NE(ShownStyle(dialog, UnderlinedPreset()).toStdString(), style.toStdString());
+    ASSERT_TRUE(ChooseRow(dialog, style));
+    Confirm(dialog);
+  });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->weight, 700);
+  EXPECT_TRUE(choice->italic);
+  EXPECT_EQ(choice->pointSize, 14);
+  EXPECT_TRUE(choice->underline);
+}
+
+TEST_F(QtFontDialog, SwitchingBothEffectsTurnsUnderlineOffAndStrikeoutOn) {
+  const std::optional<FontChoice> choice = Show(UnderlinedPreset(), [](QFontDialog& dialog) {
+    ASSERT_TRUE(ToggleEffects(dialog));
+    Confirm(dialog);
+  });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_FALSE(choice->underline);
+  EXPECT_TRUE(choice->strikeOut);
+  EXPECT_EQ(choice->faceName, "DejaVu Sans");
+  EXPECT_EQ(choice->pointSize, 14);
+}
+
 TEST_F(QtFontDialog, ALaterDialogStartsFromTheLastChoiceAndCancellingGivesNothing) {
-  // 14 points, weight 400, upright, underlined, not struck out.
-  FontChoice preset{"DejaVu Sans", 14, 400, false, true, false, 0};
+  FontChoice preset = UnderlinedPreset();
   const std::optional<FontChoice> cancelled = Show(preset, [](QFontDialog& dialog) {
     EXPECT_TRUE(ChoiceFields(dialog).contains(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(ChoiceFields(dialog).contains(QStringLiteral("14")));
     EXPECT_TRUE(SelectedRows(dialog).contains(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(SelectedRows(dialog).contains(QStringLiteral("14")));
+    // A change made before cancelling is dropped with the dialog.
+    ASSERT_TRUE(ChooseRow(dialog, QStringLiteral("18")));
     dialog.reject();
   });
   EXPECT_FALSE(cancelled.has_value());
@@ -146,6 +240,7 @@
   EXPECT_EQ(kept->weight, 400);
   EXPECT_FALSE(kept->italic) << "the upright style, though this face names it otherwise";
   EXPECT_TRUE(kept->underline);
+  EXPECT_FALSE(kept->strikeOut);
 
   // Weight and slant both have to be found again from one row of the style list.
   preset = {"DejaVu Sans", 12, 700, true, false, false, 0};
@@ -153,6 +248,9 @@
   ASSERT_TRUE(boldItalic.has_value());
   EXPECT_EQ(boldItalic->weight, 700);
   EXPECT_TRUE(boldItalic->italic);
+  EXPECT_EQ(boldItalic->faceName, "DejaVu Sans");
+  EXPECT_EQ(boldItalic->pointSize, 12);
+  EXPECT_FALSE(boldItalic->underline);
 }
 
 }  // namespace
